The test that converts to PNG and WebP checks its output with a Pillow script of its own, although this file already has a comparison script with modes. The private script says only that a file "differs". It also stops at the first file Pillow cannot open, so the pairs after it get no verdict. Let the shared comparison take transparency into account, and have both Pillow tests use it, so that a failure names the picture and says what is wrong with it. Both tests must stay as strict as they are now.

Two tests here ask Pillow whether a written picture matches a reference, and they do it in two different ways. The corpus bitmap test runs `kCompare`, which reads lines of the form ours, reference, mode and answers each with "ok" or what differs. The PNG and WebP test carries a second script inline, with two fields per line and no mode.

The second script exists for one reason: `kCompare` converts both pictures to RGB, which throws the alpha channel away. The PNG and WebP writers have to keep alpha, so that test needs an RGBA comparison. The shared script has a mode field but no mode that offers this, and so the test had to bring its own.

The private script is weaker as a diagnostic. It joins the size check and the byte check in one condition and prints the path followed by " differs" for either. A picture of the wrong size and a picture with one wrong alpha value therefore give the same text. The C++ side then compares the whole output with six "ok" lines, so the failure message is one long string in which the reader has to count lines.

It also has no exception handling. Suppose Pillow cannot open `rgba.webp`, the second file. Today the script prints "ok" for the first pair, raises on the second and ends, so the output is just one "ok" line. The test does fail, and the traceback appears through `compare.Err`, but the remaining four pairs are never judged. In `kCompare` the opening and converting sit in a `try`, and the `except` branch prints an "error" line and continues. With that script the second pair gets its own "error" verdict and the other four are still compared.

The direct solution is a third mode for `kCompare`, called `alpha`. It selects RGBA as the layout for both `convert` calls, and every other mode keeps RGB. The pixel values being compared are then the same ones the inline script compares today, because both scripts open the two files and convert them to RGBA. The colour under a fully transparent pixel still counts, which matters for WebP, where such colour can easily be lost.

A small example shows why the mode is needed. Take a pixel written as (10, 20, 30, 0) whose source is (10, 20, 30, 255). Under the present conversion in `kCompare` both become (10, 20, 30), and the difference disappears. In the new mode they stay four-part values, and the pixel counts as different. For a file compared as `exact`, both calls still receive 'RGB', so nothing changes there.

I considered switching `kCompare` to RGBA for everything, which would avoid a new mode, but that would change what the bitmap test asks. Its references are BMP files, some of them stored differently from the file under test, and Pillow may not treat the fourth byte of a 32-bit bitmap the way the program does. The `background` mode also compares a pixel with a three-part palette entry, and a four-part value would never equal it. An explicit mode keeps those comparisons as they are.

Adding the mode alone would still leave both tests writing a list file, running Python and reading the verdicts back. The bitmap test already does this well: it asserts the exit code, then takes one line per name and attaches the name to each failure. I would move that part into a helper, `ExpectSamePictures`, which takes the temporary directory and a vector of `PicturePair`. Each pair holds its name, the two paths and the mode, so the names no longer have to be kept in a separate vector in matching order.

The bitmap test then collects pairs instead of text. Its choice of reference and mode stays the same: the entry from `kReference` when there is one, otherwise the source file itself with "exact". The assertion that at least 20 files were compared stays in the test and still runs before the script does, because it concerns the corpus and not the comparison.

The strictness of the PNG and WebP test needs some care. Comparing the whole output with six "ok" lines rejects a missing line, a wrong line and also a surplus line. Reading one line per pair covers the first two, but not the third. The helper therefore also expects no output to remain after the last verdict. This holds for the bitmap test too, since the script prints a single line for each pair. The exit code of the script is now asserted for PNG and WebP as well, which that test does not do today.

The helper uses fatal assertions, so it has to return void, and a failed `ASSERT_` inside it leaves only the helper and not the calling test. That is harmless here because the call is the last statement in both tests. If Python ends with an error, its standard error is still printed with the failure, so the traceback is not lost. The comment above `kCompare` lists the modes and has to mention the new one.

No new picture cases are needed, because the existing ones exercise the mode: all six PNG and WebP pairs go through `alpha`, and the bitmap pairs go on using `exact` and `background`. What these tests should pin down is that every pair gets exactly one verdict, that the verdict is "ok", and that a failure carries the picture's name. With a wrong `rgba.webp` the message now gives that name and the script's own finding, instead of a six-line string to be searched by eye.

@@ -39,7 +39,8 @@
 
 // Compares pictures with Pillow. Each line of the file named first is "ours<TAB>reference<TAB>mode"; each
 // output line "ok" or what differs. Modes: exact; background, where ours may also show
-// its palette entry 0 (pixels that run-length codes skip).
+// its palette entry 0 (pixels that run-length codes skip); alpha, where the alpha channel must
+// match as well as the colours, those under fully transparent pixels too.
 constexpr char kCompare[] = R"(
 import sys
 from PIL import Image
@@ -48,8 +49,9 @@
     try:
         a = Image.open(ours)
         background = tuple(a.getpalette()[0:3]) if a.mode == 'P' else None
-        a = a.convert('RGB')
-        b = Image.open(ref).convert('RGB')
+        layout = 'RGBA' if mode == 'alpha' else 'RGB'
+        a = a.convert(layout)
+        b = Image.open(ref).convert(layout)
     except Exception as e:
         print('error', type(e).__name__, e)
         continue
@@ -63,6 +65,34 @@
 
 // True only when the interpreter exits 0 after importing PIL.Image.
 bool HavePillow() { return test::Run({kPython, "-c", "import PIL.Image"}).ExitCode == 0; }
+
+// A written picture, the picture it must equal and the kCompare mode to compare them in.
+struct PicturePair {
+    std::string Name;  // identifies the pair in a failure
+    std::string Ours;
+    std::string Reference;
+    std::string Mode;
+};
+
+// Runs kCompare over the pairs, listed in a file in dir, and expects "ok" for each of them.
+void ExpectSamePictures(const test::TempDir& dir, const std::vector<PicturePair>& pairs)
+{
+    std::string list;
+    for (const PicturePair& p : pairs) list += p.Ours + "\t" + p.Reference + "\t" + p.Mode + "\n";
+    test::WriteFile(dir / "pairs", std::vector<uint8_t>(list.begin(), list.end()));
+    // With -c, the script sees the pairs file as sys.argv[1].
+    const test::RunResult py = test::Run({kPython, "-c", kCompare, dir / "pairs"});
+    ASSERT_EQ(py.ExitCode, 0) << py.Err;
+    std::istringstream lines(py.Out);
+    std::string verdict;
+    // The script prints a line for every pair, including "error" and "size" lines, so any verdict
+    // other than "ok" fails for its file, and a missing line means the script stopped early.
+    for (const PicturePair& p : pairs) {
+        ASSERT_TRUE(std::getline(lines, verdict)) << p.Name;
+        EXPECT_EQ(verdict, "ok") << p.Name;
+    }
+    EXPECT_FALSE(std::getline(lines, verdict)) << "more verdicts than pairs: " << verdict;
+}
 
 TEST(ConvertCommand, CorpusBitmapsGiveThePixelsPillowReads)
 {
@@ -100,10 +130,8 @@
     };
 
     test::TempDir dir;
-    // pairs gets one line per compared file for the script, and compared keeps the names in the
-    // same order, so the script's nth output line is the verdict for compared[n].
-    std::string pairs;
-    std::vector<std::string> compared;
+    // The converted files whose pixels are compared, under their corpus names.
+    std::vector<PicturePair> compared;
     for (const std::string& file : test::CorpusFiles("bmp")) {
         const std::string name = std::filesystem::path(file).filename();
         SCOPED_TRACE(name);
@@ -126,25 +154,13 @@
         // The reference is the plainly stored file from kReference with its mode, otherwise the
         // source itself with "exact"; e.g. gd_pal4rlecut.bmp is compared with the corpus's
         // gd_pal4.bmp in "background" mode.
-        pairs += out + "\t" + (ref != kReference.end() ? corpus + ref->second.first : file) + "\t" +
-                 (ref != kReference.end() ? ref->second.second : "exact") + "\n";
-        compared.push_back(name);
+        compared.push_back({name, out, ref != kReference.end() ? corpus + ref->second.first : file,
+                            ref != kReference.end() ? ref->second.second : "exact"});
     }
     // At least 20 compared files keeps a missing or shrunken corpus from passing with nothing
     // checked.
     ASSERT_GE(compared.size(), 20u);
-    test::WriteFile(dir / "pairs", std::vector<uint8_t>(pairs.begin(), pairs.end()));
-    // With -c, the script sees the pairs file as sys.argv[1].
-    const test::RunResult py = test::Run({kPython, "-c", kCompare, dir / "pairs"});
-    ASSERT_EQ(py.ExitCode, 0) << py.Err;
-    std::istringstream lines(py.Out);
-    std::string verdict;
-    // The script prints a line for every pair, including "error" and "size" lines, so any verdict
-    // other than "ok" fails for its file, and a missing line means the script stopped early.
-    for (const std::string& name : compared) {
-        ASSERT_TRUE(std::getline(lines, verdict)) << name;
-        EXPECT_EQ(verdict, "ok") << name;
-    }
+    ExpectSamePictures(dir, compared);
 }
 
 // Every file in hostile/bmp must fail with exit 1, nothing on standard output and no output file;
@@ -446,31 +462,17 @@
         {"bmp/gd_rgb24.bmp", "rgb.webp", R"({"class":"TWebPGraphic","width":127,"height":64,"bits":24,"palette":0})"},
         {"bmp/gd_pal1.bmp", "mono.png", R"({"class":"TPNGGraphic","width":127,"height":64,"bits":8,"palette":2})"},
     };
-    std::ostringstream pairs;
+    std::vector<PicturePair> pairs;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.out);
         const test::RunResult r = Quillet({"convert", corpus + c.in, dir / c.out});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(Quillet({"info", dir / c.out}).Out, std::string(c.info) + "\n");
         // Each written file is paired with its source, which Pillow treats as the reference.
-        pairs << dir / c.out << "\t" << corpus + c.in << "\n";
-    }
-    // The pairs text is turned into bytes in place for WriteFile.
-    test::WriteFile(dir / "pairs.txt", [&] {
-        const std::string text = pairs.str();
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
-    const test::RunResult compare = test::Run({kPython, "-c", R"(
-import sys
-from PIL import Image
-for line in open(sys.argv[1]).read().splitlines():
-    ours, ref = line.split('\t')
-    a, b = Image.open(ours).convert('RGBA'), Image.open(ref).convert('RGBA')
-    print('ok' if a.size == b.size and a.tobytes() == b.tobytes() else ours + ' differs')
-)", dir / "pairs.txt"});
-    // One "ok" for each of the six cases: size and every RGBA byte match the source as Pillow
-    // reads it.
-    EXPECT_EQ(compare.Out, "ok\nok\nok\nok\nok\nok\n") << compare.Err;
+        pairs.push_back({c.out, dir / c.out, corpus + c.in, "alpha"});
+    }
+    // Size and every RGBA sample must match the source as Pillow reads it.
+    ExpectSamePictures(dir, pairs);
 }
 
 }  // namespace
